ScanCssNumber gives wrong results for some numbers outside the double range when the process runs under a locale whose decimal mark is a comma. There "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" also becomes 1 instead of zero. A style value should not depend on the host program's locale. Numbers too large for a double should be refused with the text left where it was, and numbers too small should read as zero, under any locale and however long the exponent is. Numbers that fit a double must keep their present values.

ScanCssNumber measures the token by the CSS grammar and then hands it to std::from_chars, which always takes a dot as the decimal mark. That part is sound. The trouble starts when from_chars reports result_out_of_range. That code covers a magnitude that is too large as well as one that is too small, so the function copies the token into a std::string and asks std::strtod which of the two it is. An overflow comes back infinite and fails the std::isfinite check, while an underflow comes back as zero or close to it.

The weak point is that strtod follows the LC_NUMERIC category of the process. This code is a piece of a larger program, and a host that calls setlocale with the user's settings can easily end up with a comma as the decimal mark. In that state strtod stops at the dot and returns whatever stands before it. The result is finite, so the isfinite check lets it through, and the function then moves text past the whole token as if all of it had been read.

Take "1.5e400" as an example. In the "C" locale, strtod returns infinity and the scan is refused, as it should be. With a comma locale, strtod reads only the "1", so number becomes 1 and text ends up empty. The input ".5e400" goes wrong differently: strtod finds nothing to convert and returns 0, so a huge number is accepted as zero. An underflow such as "1.5e-400" gives 0 in the "C" locale and 1 in the comma locale. A token without a dot, such as "1e400", is not affected, which makes the fault easy to miss.

The callers cannot notice this themselves. The marker and transform readers treat a false result as a reason to reject the value, and a true result as a usable number. A wrong 1 would therefore probably reach the drawing as an ordinary coordinate or scale, with no sign that the input was out of range.

I could keep strtod and work around the locale, either by swapping the dot for the current decimal mark in the copy or by switching the locale around the call. The first needs a localeconv lookup, and the second changes global state that other threads may be reading. Both keep a second conversion of a number whose value is not wanted. The only open question is whether the token is too large or too small, and its own digits answer that.

The answer is the power of ten of the first non-zero digit, plus the written exponent. In "250" the first non-zero digit has power 2, and in "0.004" it has power -3. The double range reaches from far below 1 to far above it, so once from_chars has said that a token does not fit, a positive sum means too large and a negative sum means too small. I do not need the exact limits of the range, because from_chars has already applied them. A small helper, IsAboveDoubleRange, makes this comparison and is asked only in the out-of-range branch.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A 1 followed by 400 zeros has no exponent and still overflows, and the same digits with "e-5" behind them overflow despite the negative exponent. In the other direction, a fraction that begins with 400 zeros and ends in "1e10" underflows although its exponent is positive. Counting the position of the leading digit covers these cases with the same arithmetic.

The scan has to keep more than it does now. At present the exponent block only moves length past the digits, and the local variable called exponent is really an index into text. I want exponent to hold the signed value, so the index becomes digitsStart, and the minus sign is remembered on the way. The mantissa is taken as a view before the exponent is looked at, so it holds digits and at most one dot. The rule that "1em" gives 1 and leaves "em" stays, because length still moves only when there are exponent digits.

The exponent digits come from the input and can be of any length, so reading them into a long long needs a bound. ReadExponent stops once the value reaches kExponentCap, which is 10 to the power 15. The result therefore stays below 10 to the power 16, and neither reading it nor adding the digit position can overflow. Stopping early does not change the outcome, since no text in memory has enough mantissa digits to offset an exponent of that size. "1e99999999999999999999" is refused, and the same exponent with a minus sign gives zero.

With the new lines, "1.5e400" has leading power 0 and exponent 400, so the sum is 400 and the scan returns false before number or text is touched. "1.5e-400" gives -400, so value is set to zero and text moves past the token. I assign that zero explicitly, so that the result does not rest on what from_chars leaves in value. A leading minus is still applied afterwards, so "-1.5e-400" yields negative zero, as it does today in the "C" locale. A mantissa made only of zeros should never be reported as out of range, but the helper answers false for it, which also leads to zero.

The isfinite check then has nothing left to catch. The measured token contains only digits, a dot and an exponent, so from_chars cannot read "inf" or "nan" from it, and an overflow has already returned. Removing the check and strtod means that cmath and cstdlib are no longer needed, while std::min brings in algorithm. Very small values that a double can still hold, such as "1e-310", should convert directly in from_chars. That probably holds for the standard libraries in use, but it deserves a check, because a library that reported them as out of range would now give zero.

A test should run the same inputs in the "C" locale and in a comma locale, and skip the second half when the machine has no such locale installed. It should pin that "1.5e400" and ".5e400" are refused with text and number unchanged, and that "1.5e-400" gives zero and consumes the token. It should also include the long mantissas with and without an exponent, both signs of the oversized exponent, "1e-310", and "1em" leaving "em".

@@ -2,13 +2,13 @@
  * Reads the small tokens that CSS values are made of: blanks, words, ASCII letter case and
  * numbers. The trimming and word readers return views into the caller's characters, not copies, so
  * that text must outlive them. NextCssWord and ScanCssNumber also advance the view they are given,
- * which lets a caller walk a value by calling them in turn.
+ * which lets a caller walk a value by calling them in turn. The decimal mark of a number is a dot
+ * whatever locale the process runs in, so nothing here may use the locale-bound C conversions.
  */
 #include "full_svg/style_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace korvane {
@@ -55,6 +55,10 @@
 
 namespace {
 
+// An exponent this large is far outside the double range, and no text is long enough for its
+// mantissa digits to make up for it, so the digits after that need not be read.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -63,6 +67,29 @@
   std::size_t end = from;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return end - from;
+}
+
+// Stops at the cap, so that an exponent of any length fits the result.
+long long ReadExponent(std::string_view digits) {
+  long long exponent = 0;
+  for (const char digit : digits) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return exponent;
+}
+
+// Tells, for a number already known not to fit a double, whether it is too large (true) or too
+// small (false). The power of ten of its first digit other than zero decides: before the exponent
+// is added, that is 2 for "250" and -3 for "0.004".
+bool IsAboveDoubleRange(std::string_view mantissa, long long exponent) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(dot) - static_cast<long long>(leading);
+  // The digit just before the dot has power 0, the one just behind it has power -1.
+  const long long power = distance > 0 ? distance - 1 : distance;
+  return power + exponent > 0;
 }
 
 }  // namespace
@@ -88,25 +115,34 @@
     length += 1 + fractionDigits;
   }
   if (integerDigits + fractionDigits == 0) return false;
+  const std::string_view mantissa = text.substr(mantissaStart, length - mantissaStart);
+  long long exponent = 0;
   if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-    std::size_t exponent = length + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = CountDigits(text, exponent);
+    std::size_t digitsStart = length + 1;
+    bool negativeExponent = false;
+    if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-')) {
+      negativeExponent = text[digitsStart] == '-';
+      ++digitsStart;
+    }
+    const std::size_t exponentDigits = CountDigits(text, digitsStart);
     // Without exponent digits the 'e' stays in text, so "1em" gives 1 and leaves "em".
-    if (exponentDigits > 0) length = exponent + exponentDigits;
+    if (exponentDigits > 0) {
+      exponent = ReadExponent(text.substr(digitsStart, exponentDigits));
+      if (negativeExponent) exponent = -exponent;
+      length = digitsStart + exponentDigits;
+    }
   }
   double value = 0;
   const char* first = text.data() + mantissaStart;
   const std::from_chars_result result = std::from_chars(first, text.data() + length, value);
-  // from_chars leaves value untouched here, so the token is converted again, from a copy because
-  // strtod needs a terminating null.
+  // from_chars reports an overflow (no sound reading) and an underflow (zero is fine) alike, so
+  // the digits have to tell them apart.
   if (result.ec == std::errc::result_out_of_range) {
-    // strtod tells an underflow (zero is fine) from an overflow (no sound reading).
-    value = std::strtod(std::string(first, text.data() + length).c_str(), nullptr);
+    if (IsAboveDoubleRange(mantissa, exponent)) return false;
+    value = 0;
   } else if (result.ec != std::errc()) {
     return false;
   }
-  if (!std::isfinite(value)) return false;
   number = negative ? -value : value;
   text.remove_prefix(length);
   return true;
